The badge for a weapon skin the player does not hold shows a blade over a detached square block, so it barely reads as a sword. It should show the plain sword's full outline, with guard, grip and pommel, to match the weapon icons beside it.

In DrawLocked, the weapon case joins Sword(0.5f, 0.12f) with a RoundBox centred at y -0.4 in the turned frame, with half extents of 0.36. The 0.2 added to the box's distance shrinks it to half extents of about 0.16, so what remains is a square from about -0.56 to -0.24. It has no crossbar and no pommel. It also stops short of the blade, whose lower edge is probably at y -0.2, so the two pieces do not touch. The plain sword icon in DrawWeaponSkin has a proper hilt, but its guard and grip are local lambdas and its pommel is an inline one, so the badge cannot use them.

I move the three hilt shapes next to Sword as SwordGuard, SwordGrip and SwordPommel, and both drawings call them. The pick case beside it already works this way with PickHandle and PickHead. Tuning the box's numbers would be smaller, but one box cannot give both a wide guard and a thin grip, and a second copy of the hilt could drift from the icon. The coloured swords keep their coordinates, colours and drawing order.

One detail needs care. The guard's top edge is at -0.21, so a plain union would leave a gap of 0.01 below the blade, which would probably show as a faint dark seam in a one-colour badge. In the coloured icon, ink separates those parts anyway. I therefore subtract 0.02 from the union, which makes blade and guard overlap and thickens the badge only slightly.

In the turned frame, the point (0, -0.82) is the pommel's centre. The present badge gives it a distance of 0.26, which is well outside, and the new one gives -0.12. At (0.3, -0.28), near one end of the guard, the distance goes from 0.14 to -0.09. A test could pin opaque pixels at both places in skin_locked_weapon. The popup picks that sprite by name through LockedSkinSprite, and the name does not change.

@@ -141,6 +141,12 @@
   };
 }
 
+// The hilt, shared by the sword icons and the locked badge. Its parts use the blade's 45-degree
+// turn, so all of them line up on one diagonal.
+float SwordGuard(Vec2 q) { return RoundBox(Rotate(q, 45), {0, -0.28f}, {0.38f, 0.07f}, 0.05f); }
+float SwordGrip(Vec2 q) { return RoundBox(Rotate(q, 45), {0, -0.54f}, {0.07f, 0.22f}, 0.04f); }
+float SwordPommel(Vec2 q) { return Circle(Rotate(q, 45), {0, -0.82f}, 0.1f); }
+
 void DrawWeaponSkin(Paint& p, int index) {
   const Color gold = Color::RGB(0xf4c542), wood = Color::RGB(0x6e4526), steel = Color::RGB(0xd3dde6);
   // Axe, mace and hammer share this handle. Its upper end, (0.3, 0.4), is the centre of the mace
@@ -173,18 +179,15 @@
       break;
     default: {  // the plain sword (0) and the crystal great sword (4)
       const bool crystal = index >= 4;
-      // Guard, grip, pommel and blade use the same 45-degree turn and so line up on one diagonal.
       // The guard is drawn last to cover the joint between blade and grip.
-      const Sdf guard = [](Vec2 q) { return RoundBox(Rotate(q, 45), {0, -0.28f}, {0.38f, 0.07f}, 0.05f); };
-      const Sdf grip = [](Vec2 q) { return RoundBox(Rotate(q, 45), {0, -0.54f}, {0.07f, 0.22f}, 0.04f); };
-      Solid(p, grip, Color::RGB(0x74452a));
-      Solid(p, [](Vec2 q) { return Circle(Rotate(q, 45), {0, -0.82f}, 0.1f); }, gold);
+      Solid(p, &SwordGrip, Color::RGB(0x74452a));
+      Solid(p, &SwordPommel, gold);
       Solid(p, crystal ? Sword(0.62f, 0.19f) : Sword(0.5f, 0.12f), Color::RGB(crystal ? 0x8fe9ff : 0xe1e8ee));
       // The gleam is a thinner blade cut to the side where x + y is positive. The cut's distance
       // grows about 1.41 times too fast, still within the 1.6 that Paint allows.
       if (crystal)
         p.Fill([](Vec2 q) { return std::max(Sword(0.5f, 0.06f)(q), -q.y - q.x); }, WithAlpha(kWhite, 0.55f));
-      Solid(p, guard, gold);
+      Solid(p, &SwordGuard, gold);
       break;
     }
   }
@@ -201,7 +204,7 @@
   p.Fill([](Vec2 q) { return Circle(q, {0.42f, -0.5f}, 0.05f); }, kInk);
 }
 
-// Each kind shows its plainest shape, the pick head at size 1 and the blade of sword 0. The
+// Each kind shows its plainest shape, the pick head at size 1 and sword 0 with its hilt. The
 // padlock goes on last, over the silhouette.
 void DrawLocked(Paint& p, SkinType type) {
   if (type == SkinType::Player)
@@ -209,7 +212,10 @@
   else if (type == SkinType::MiningPick)
     Silhouette(p, [](Vec2 q) { return std::min(PickHandle(q), PickHead(q, 1)); });
   else
-    Silhouette(p, [](Vec2 q) { return std::min(Sword(0.5f, 0.12f)(q), RoundBox(Rotate(q, 45), {0, -0.4f}, {0.36f, 0.36f}, 0.05f) + 0.2f); });
+    // The guard ends 0.01 below the blade. Growing the union by 0.02 closes that gap.
+    Silhouette(p, [](Vec2 q) {
+      return std::min({Sword(0.5f, 0.12f)(q), SwordGuard(q), SwordGrip(q), SwordPommel(q)}) - 0.02f;
+    });
   DrawPadlock(p);
 }
 
